The overlay test never shows what happens where a rubber band and the selection frame cross. The one band it places stops at column 6 and the frame starts at column 7, so painting them in the wrong order would go unnoticed. Line and ellipse bands are not tried at all. Please have the tests prove that the frame's dots cover those of a line, an ellipse and a rectangle band wherever they meet, with the band still showing between them. Also check that a frame of zero width or zero height paints nothing, not just one of negative width.

The overlay painter has a fixed order: the program's own overlay first, then the rubber bands, then the selection frame. The comment at the top of the test speaks of bands and frame painted "in their order", but the shapes it uses cannot show that order for the last two. `shpRectangle.Move(1, 1, 5, 4)` puts the band's border on columns 1 to 6, counting the extra pixel that the stroke has on the right, and `shpSelect.Move(7, 2, 6, 6)` starts the frame at column 7. No pixel belongs to both, so swapping the two painting steps would give the same picture.

The same arrangement hides a second property. Around the frame there is only white picture, so a frame that filled the gaps between its dots with white would look correct. A user dragging a band across a selection would see the band broken off at the frame. Making the two overlap checks both things at once: the frame wins where it has a dot, and the band stays visible where it has none.

I keep the existing picture as it is. Two shapes that stand apart are the clearest way to read each one's own dots, and I only add a comment saying that this is deliberate. The overlap gets a test of its own, with one data row each for the line, the ellipse and the rectangle. These are the three kinds of band the main window holds, and the painter could plausibly put any one of them on the wrong side of the frame.

The obvious way to write such a test is another hand-drawn picture with the shapes crossing. I prefer not to, because I would have to predict where the dots of a slanted line or a small ellipse fall, and that depends on how the dotted stroke is rasterised. The order does not depend on it. So the test grabs the frame alone and the band alone, lays one text picture over the other with a small `Over` helper, and expects the screen with both shapes to equal that result. `Over` treats '.' as transparent, which is right here because the picture beneath is plain white.

Row 7 makes a good example. The existing expected picture has ".........r..r." there, which is the frame's bottom edge with dots at columns 9 and 12. Suppose a band alone paints ".........#..#." on that row. `Over(frame, alone)` gives ".........r..r.", and the reverse gives ".........#..#.", so a painter with the wrong order fails. If the band alone has a dot at column 10 instead, both orders give the same row. Such a position shows that the gaps are transparent but says nothing about the order.

That last case is the trap in this kind of test, since dots that happen to miss each other would let it pass without proving anything. For that reason the band does not sit at one chosen place. It moves one pixel at a time through a box six pixels wide and high, with `nLeft` from 0 to 8 and `nTop` from 0 to 3. A band dot at column offset 1 to 5 and row offset 4 or 5 in that box is certain to pass over the frame's dot at column 9, row 7. Dots higher in the box should probably meet other frame dots in the same way.

I do not want to rest on that argument alone, so the test also counts the positions where the two orders of `Over` differ, and requires at least one. The frame is red and the bands are black, so the results differ exactly when some pixel is painted by both. The limits keep the whole box on the canvas: 8 + 5 is column 13 and 3 + 5 is row 8, the last ones in the 14 by 9 area that `Screen` copies.

The window class gets `ShowBand`, which places one band in that box and makes it visible. For the line it fills `shpLine[0]`, the element that the main window says always exists. The ellipse and the rectangle share the same `Move` call. I leave the shape kind of `shpEllipse` alone, as the window probably sets it when it is built. The test runs with the Mosaic facts only, because lines and ellipses are drawing previews of the drawing programs, and the shell's painter is common code.

The frame that must paint nothing is the other thin spot. The present lines try only a width of -3 with a height of 6. A painter that rejected negative widths but let zero through would pass, although the frame's contract says that a frame without width or height paints nothing. I run the same comparison for (-3, 6), (0, 6) and (6, 0). For example, `Move(7, 2, 0, 6)` has to leave the screen equal to the untouched picture. The inside-out case stays, still for both program kinds.

Both tests end by comparing `picCanvas->Image` with the copy taken at the start, so the many paints of the moving band also confirm that no overlay reaches the stored picture. The order among the bands themselves stays outside this work, since a user normally drags only one at a time. Nothing outside the test has to change, because the expectations follow from the painter's documented order and the frame's documented limits.

@@ -1,6 +1,7 @@
 // The main window's overlay painter: the rubber bands and the selection
 // frame are painted over picCanvas's picture, in their order above the
-// program's own overlay, and never into the picture.
+// program's own overlay (the frame above the bands), and never into the
+// picture.
 
 #include "TestMain.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 
 namespace {
+enum class Band { Line, Ellipse, Rectangle };
+
 // A window whose own overlay is a yellow row across the canvas at y = 1,
 // as Mosaic's grid lines lie under the bands.
 class OverlayWindow : public TestMain {
@@ -23,6 +26,18 @@
     {
         if (YellowRow)
             painter.fillRect(0, 1, picCanvas->width(), 1, QColor(255, 255, 0));
+    }
+    // Shows the band in the box of columns nLeft to nLeft + 5 and rows nTop
+    // to nTop + 5; the line is the box's diagonal.
+    void ShowBand(Band band, int nLeft, int nTop)
+    {
+        if (band == Band::Line) {
+            shpLine[0] = {nLeft, nTop, nLeft + 5, nTop + 5, true};
+            return;
+        }
+        ShapeBand& shape = band == Band::Ellipse ? shpEllipse : shpRectangle;
+        shape.Move(nLeft, nTop, 5, 5);
+        shape.Visible = true;
     }
     bool YellowRow = false;
 };
@@ -42,6 +57,18 @@
     win->picCanvas->AutoRedraw = true;
     QApplication::processEvents();
     return win;
+}
+
+// The upper picture laid over the lower one of the same size; the upper
+// one's white pixels let the lower one through.
+QStringList Over(const QStringList& upper, const QStringList& lower)
+{
+    QStringList art = lower;
+    for (int y = 0; y < art.size(); ++y)
+        for (int x = 0; x < art[y].size(); ++x)
+            if (upper[y][x] != QChar('.'))
+                art[y][x] = upper[y][x];
+    return art;
 }
 
 QStringList Screen(const OverlayWindow& win)
@@ -66,6 +93,8 @@
         auto win = Window(kind);
         const QImage picture = win->picCanvas->Image;
         win->YellowRow = true;
+        // The band ends at column 6 and the frame starts at column 7, so
+        // each one's own dots can be read; frameOverTheBands lets them meet.
         win->shpRectangle.Move(1, 1, 5, 4);
         win->shpRectangle.Visible = true;
         win->shpSelect.Move(7, 2, 6, 6);
@@ -83,12 +112,49 @@
                                       ".........r..r.",
                                       "..............",
                                   }));
-        // A frame turned inside out (a motif narrower than its margins)
-        // paints nothing.
+        // A frame turned inside out (a motif narrower than its margins) or
+        // without width or height paints nothing.
         win->YellowRow = false;
         win->shpRectangle.Visible = false;
-        win->shpSelect.Move(7, 2, -3, 6);
-        COMPARE_ART(Screen(*win), PictureArt::ToArt(picture));
+        for (const QSize& size : {QSize(-3, 6), QSize(0, 6), QSize(6, 0)}) {
+            win->shpSelect.Move(7, 2, size.width(), size.height());
+            COMPARE_ART(Screen(*win), PictureArt::ToArt(picture));
+        }
+        QCOMPARE(win->picCanvas->Image, picture);
+    }
+
+    void frameOverTheBands_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::newRow("line") << Band::Line;
+        QTest::newRow("ellipse") << Band::Ellipse;
+        QTest::newRow("rectangle") << Band::Rectangle;
+    }
+
+    // The band moves across the frame pixel by pixel, so that dots of both
+    // fall on the same pixel wherever the band's dots lie.
+    void frameOverTheBands()
+    {
+        QFETCH(Band, band);
+        auto win = Window(ProgramKind::Mosaic);
+        const QImage picture = win->picCanvas->Image;
+        win->shpSelect.Move(7, 2, 6, 6);
+        win->shpSelect.Visible = true;
+        const QStringList frame = Screen(*win);
+        int nMeetings = 0;
+        for (int nTop = 0; nTop <= 3; ++nTop) {
+            for (int nLeft = 0; nLeft <= 8; ++nLeft) {
+                win->ShowBand(band, nLeft, nTop);
+                win->shpSelect.Visible = false;
+                const QStringList alone = Screen(*win);
+                win->shpSelect.Visible = true;
+                COMPARE_ART(Screen(*win), Over(frame, alone));
+                if (Over(frame, alone) != Over(alone, frame))
+                    ++nMeetings;
+            }
+        }
+        // The order shows only where both paint the same pixel.
+        QVERIFY(nMeetings > 0);
         QCOMPARE(win->picCanvas->Image, picture);
     }
 };
